WAV and AIFF files whose samples are stored as 32-bit or 64-bit floating-point numbers open without complaint but come out of the decoder practically silent, because their samples reach the 16-bit output as values around 0 and 1. Many audio editors export such files, so a producer can put one on the air and broadcast silence. Floating-point files should play at their true level, with 1.0 as full scale and anything beyond it clipped. They must not be normalised to their own peak, and other files must decode exactly as they do today.

The decoder reads every file with `sf_readf_short`, whatever the samples look like on disk. For integer PCM that is right, because libsndfile converts other integer widths to 16 bits itself. For a WAV or AIFF file stored as float or double, libsndfile does something different by default: it rounds the stored number to an integer without scaling it. Such samples normally lie between -1.0 and 1.0, so nearly the whole signal collapses to -1, 0 and 1.

The example values make this plain. A stored sample of 0.25 comes back from `sf_readf_short` as 0, and a stored 1.0 comes back as 1, out of a range that reaches 32767. Nothing fails along the way: `got` is positive, `framesRead_` advances and the block is filled, so the engine has no reason to treat the track as bad. What goes out is silence at the normal pace.

`SFC_SET_CLIPPING`, which `openInput` already sets, does not help, since it only limits values that pass the 16-bit range, and these never come near it. libsndfile does offer `SFC_SET_SCALE_FLOAT_INT_READ`, but that scales by the file's own peak. The comment in `openInput` already rules this out, because it would undo the levels the loudness works out: a quiet track would be lifted to full scale. A fixed scale is what is needed, so I will read these files with `sf_readf_float` and do the conversion here.

I do not want to send every file through floats. Vorbis and Opus also decode to floating point, but libsndfile already scales those to 16 bits in its short read, and its factor and rounding may differ slightly from mine. Keeping `sf_readf_short` for everything except the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subformats means existing output stays sample for sample the same. The test looks at the subformat and not the container, so plain WAV, extensible WAV and AIFF are all covered by one check.

The decision has to be available when a block is read. A new member would mean touching the class declaration, and the open handle already knows its format, so `hasFloatSamples` asks it through `SFC_GET_CURRENT_SF_INFO`. That command only copies a small structure, and it runs once per block, so the cost is negligible. The temporary float buffer is likewise allocated per block, which is cheap next to the decoding and playing of the block.

For the scale I choose 32768 and not 32767. A 16-bit recording saved as float is usually divided by 32768, so multiplying by the same number gives back the original samples exactly. With it, 0.25 becomes 8192 and -1.0 becomes -32768. A stored 1.0 gives 32768, which is limited to 32767, and 1.5 gives 49152, which is limited to 32767 as well. Infinities fall to the nearest limit in the same way. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0 explicitly.

The rest of the read stays as it is. `readFrames` returns the frame count exactly as the library gives it, so the `got <= 0` check and the count in `framesRead_` work for both paths. The converted samples land in `read_` at the file's own stride, so picking the first channels of a wider file needs no change. On a short final read the float buffer is zero beyond the frames received, and only `got` frames are used afterwards. The comment about clipping also needs a word on where float PCM is limited, since that no longer happens inside libsndfile.

A test should write a small float WAV holding 0.0, 0.25, -1.0, 1.0 and 1.5, and expect 0, 8192, -32768, 32767 and 32767 from the decoder. The same samples stored as double, and in an AIFF file, should give the same result. A quiet float file whose peak is 0.25 should keep its peak at 8192, which pins down that no normalising takes place. A 16-bit WAV with known samples should come back unchanged, to guard the path that stays on `sf_readf_short`.

@@ -4,7 +4,8 @@
  * channels, length and average bitrate. The decoder is used in order: createInput checks the path
  * and notes its size, openInput opens it and fixes the output format, decode is called until it
  * gives LastBlock or Error, and closeInput ends the run. bytesRead turns the share of frames
- * decoded into a byte count for progress.
+ * decoded into a byte count for progress. WAV and AIFF files that keep their samples as
+ * floating-point numbers are scaled to 16 bits here, with 1.0 as full scale.
  */
 #include "platform/sndfile_decoder.h"
 
@@ -26,6 +27,33 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = st.st_size;
   return true;
+}
+
+// True when the open file keeps its samples as 32-bit or 64-bit floating-point PCM. Vorbis and Opus
+// have subformats of their own and are not meant here.
+bool hasFloatSamples(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int subformat = info.format & SF_FORMAT_SUBMASK;
+  return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768; 1.0 and anything above it give 32767. The factor is 32768
+// so that 16-bit audio saved as floating point comes back with the samples it had.
+int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `frames` frames into `into`, which already has room for them, and returns the number
+// read. sf_readf_short would round floating-point PCM to whole numbers without scaling it, which
+// leaves little but -1, 0 and 1, so such files are read as floats and converted here.
+sf_count_t readFrames(SNDFILE* file, std::vector<int16_t>& into, sf_count_t frames) {
+  if (!hasFloatSamples(file)) return sf_readf_short(file, into.data(), frames);
+  std::vector<float> samples(into.size());
+  const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+  std::transform(samples.begin(), samples.end(), into.begin(), toPcm16);
+  return got;
 }
 
 const char* formatName(int format) {
@@ -105,7 +133,8 @@
     return kNoAudioFrames;
   }
   // Floating-point data (Vorbis, Opus) past full scale is clipped rather than wrapped round; it is
-  // not scaled to its peak, which would undo the levels the loudness works out.
+  // not scaled to its peak, which would undo the levels the loudness works out. Floating-point PCM
+  // (WAV, AIFF) is held to the same rule by toPcm16, as libsndfile has no fixed scale for it.
   sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   fileChannels_ = info.channels;
   // fileChannels_ keeps the file's own width, so frames are read at their true stride even when
@@ -127,7 +156,7 @@
   // output frame f takes read_[f*6] and read_[f*6+1].
   auto readBlock = [&](std::vector<int16_t>& into) {
     read_.resize(static_cast<size_t>(frames * fileChannels_));
-    sf_count_t got = sf_readf_short(file_.get(), read_.data(), frames);
+    sf_count_t got = readFrames(file_.get(), read_, frames);
     if (got <= 0) return false;
     framesRead_ += got;
     into.resize(static_cast<size_t>(got * format_.channels));
